When the netCDF module does not load, the bracketed part of the message misleads the user. If the folders searched fail for different reasons, the message gives only one cause, so someone can fix that and miss the rest. Folder paths run together with only spaces between them, and when there is no folder to search, the text breaks off after «не найден в». The message should give the outcome for every folder searched, separate the paths clearly, and say so when it is unknown where to look. The opening, the install advice and the text for a single folder should stay the same.

LoadNetcdfModule keeps its explanation in one string, why. The string starts as «не найден в» followed by all the folders, each preceded by a space. Inside the loop, a dlopen failure or an ABI mismatch assigns a new value to why, which discards whatever it held before. A folder without the module file just hits continue and records nothing. The final message therefore holds either the full list of folders or the last refusal, but never both, even though the loop has learned something separate about each folder.

Take two folders, /opt/a and /opt/b, where /opt/a holds a module with a different abi and /opt/b holds no module. Today the brackets contain «/opt/a/», the module's file name and «другой версии, чем программа», and /opt/b is not mentioned. If /opt/b instead holds a file that dlopen rejects, the dlerror text replaces the version remark, and the stale module in /opt/a disappears from the message. This matters because the program can search two places, beside the installed program and in the build tree, so a developer running from the build tree can be told about one of them and know nothing of the other.

The simplest fix would be to append to why instead of assigning to it. That does not work as the code stands, because why begins by claiming that the module is missing from all the folders, and this would then sit next to a refusal from one of them. I prefer to collect two lists during the loop: missing for folders that have no module file, and refused for the reasons given by files that exist but cannot be used. The sentence is put together only after every folder has failed, when both lists are complete. A small helper, WhyNotLoaded, does this next to Folder in the anonymous namespace, so nothing outside the file has to know about it.

In the brackets, refusals come first and the missing folders follow, with «; » between reasons and «, » between folders. A file that is present but unusable says more about the fault than an absent one, so it deserves the first place. In the example above the brackets now hold the same version remark followed by «; не найден в /opt/b». When both folders lack the module, today's «не найден в /opt/a /opt/b» becomes «не найден в /opt/a, /opt/b». The comma helps most when a path itself contains a space, because today such a path cannot be told apart from two paths.

An empty folder list is the other case to handle. NetcdfModuleFolders starts from ProgramPath, whose comment says that the path is empty when the system does not give it, so an empty list probably reaches the loader in that situation. The brackets then contain only «не найден в», with no place after it. With both lists empty, the helper returns «неизвестно, в какой папке его искать» instead. I word it in terms of the search and not of the program's path, because LoadNetcdfModule takes any list and does not know why it is empty.

With a single folder the text must not change at all. One missing folder still gives «не найден в » and its path, one rejected file still gives the dlerror text or the path, and one mismatch still gives the version remark. The tests call the loader with one-folder lists, and they probably look for parts of these messages, so I also leave the opening and the advice about packages alone. Loading is not affected either: the order of the folders, the abi check, the dlclose after a mismatch and the early return on success all stay as they are.

A test should pin down three things: two empty folders appear separated by a comma, a broken file in one folder together with an empty second folder gives both the refusal and the second path, and an empty list gives the new wording. The dlerror text comes from the system, so the test should look for the paths and not for that wording.

@@ -17,6 +17,25 @@
     const std::size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
+
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty()) line += separator;
+        line += item;
+    }
+    return line;
+}
+
+// Why no folder gave a module, as the message says it in brackets: the modules found but
+// refused, each with its reason, then the folders that have none.
+std::string WhyNotLoaded(const std::vector<std::string>& missing,
+                         const std::vector<std::string>& refused) {
+    std::vector<std::string> reasons = refused;
+    if (!missing.empty()) reasons.push_back("не найден в " + Joined(missing, ", "));
+    if (reasons.empty()) return "неизвестно, в какой папке его искать";
+    return Joined(reasons, "; ");
+}
 }  // namespace
 
 std::vector<std::string> NetcdfModuleFolders() {
@@ -32,16 +51,19 @@
 
 NetcdfModule LoadNetcdfModule(const std::vector<std::string>& folders) {
     NetcdfModule m;
-    std::string why = "не найден в";
-    for (const std::string& folder : folders) why += " " + folder;
+    std::vector<std::string> missing;  // folders without the module's file
+    std::vector<std::string> refused;  // why each file found could not be used
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + kNetcdfModuleFile;
-        if (access(path.c_str(), F_OK) != 0) continue;
+        if (access(path.c_str(), F_OK) != 0) {
+            missing.push_back(folder);
+            continue;
+        }
         // Never unloaded: what it returned may be in use until the process ends.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* error = dlerror();
-            why = error ? error : path;
+            refused.push_back(error ? error : path);
             continue;
         }
         using Entry = const NetcdfModuleApi* (*)();
@@ -51,11 +73,12 @@
             m.api = api;
             return m;
         }
-        why = path + " другой версии, чем программа";
+        refused.push_back(path + " другой версии, чем программа");
         dlclose(handle);
     }
     m.message = std::string("Хроматограммы не читаются: не загружен модуль ") + kNetcdfModuleFile +
-                " (" + why + "). Установите пакет libnetcdf19 или переустановите пакет virdan.";
+                " (" + WhyNotLoaded(missing, refused) +
+                "). Установите пакет libnetcdf19 или переустановите пакет virdan.";
     return m;
 }
 
